The render scene tests do not check how particles and meshes sort when no sorting group is involved. A particle system and a mesh renderer each carry their own sorting layer and order, yet no test places either one against a sprite by those values. The grouped mesh test also leaves the mesh's own order at its default, so it does not show that a high own order is ignored inside a group. Please cover both, with sprite, particle and mesh overlapping, so that a mistake in shared sorting shows up as a wrong pixel.

Sprites, particles and meshes end up in the same picture, so they have to agree on who is in front. `ParticleSystem` and `MeshRenderer` both declare `sortingLayerName` and `sortingOrder`, just as `SpriteRenderer` does. The header of `MeshRenderer` adds that the nearest `SortingGroup` takes precedence over the mesh's own values. The particle mask test sets neither sorting field on its system, and the peel mesh test drives the order through its group alone.

The peel mesh test has a subtler weakness. The sprite named "Under" has order 3, and the group starts at 5 and then drops to 1. The mesh's own `sortingOrder` stays at its default of 0 throughout. The check at 5 shows that the group can lift the mesh above the sprite. The check at 1 proves less, because the mesh's own 0 would also put it under the sprite. A renderer that used the higher of the two orders would give 5 and then 1, and it would pass both checks.

I therefore want two things. The first is a test in which a sprite, a particle and an ungrouped mesh cover the same pixel, while the layer and order of the last two vary. The second is one more check in the peel mesh test, where the mesh's own order is high and the group's order is low. Together they pin both halves of the documented rule: the group decides when there is one, and the renderer's own values decide otherwise.

The new test needs a still particle and a mesh that faces the camera, and both set-ups already stand in the file. The mask test stops the system, zeroes its rate and speed, gives it a long lifetime and emits one particle by hand. The peel mesh test rotates the plane by -90 degrees about x and scales it from 10 units to one. I would rather move these into `MakeParticle` and `MakeSheet`, next to `MakeSprite`, than copy them, because the rotation and the order of the particle calls are easy to get wrong. The two existing tests then use the same helpers with the values they have today.

For the mask test this means colour red and size 2, with the single emission now inside the helper. The emission still comes after all the start settings, which matters because the start size and colour belong to a particle when it is emitted. `maskInteraction` is a setting of the system and is still assigned for each case after the emission, as it is now. The peel mesh test passes the piece's transform as the parent, so its mesh remains a child of the object that holds the group, and the deformer still goes onto the mesh's own object.

In the new test the sprite is blue with order 3 in the "Default" layer, the particle is green and the sheet is red. All three are centred on the world origin and one unit wide, so they cover frame pixels 50 to 150 both ways, and pixel (110, 100) lies inside each of them. They are also at the same depth. I keep every order within a layer distinct, so that no case depends on how a tie is broken.

The cases go from simple to mixed. With the particle at 1 and the sheet at 2, the sprite's 3 wins and the pixel is blue. Raising the particle to 4 makes it green, and putting the sheet at 5 makes it red. Then the layers take over: a particle at -50 in "NestedBook" must beat a sheet at 50 in "Default", so the pixel is green. Finally, a sheet at -50 in "UI" must beat a particle at 50 in "NestedBook", which gives red. The test sets the layer list itself, because those names only have a rank once they are registered.

In the peel mesh test I set the mesh's own order to 50 while the group is still at 1. The right result is that no red pixel appears, because 1 is below the sprite's 3. A renderer that took the higher value would use 50 and show the whole red square. I also compare `sortingGroup()` with the group on the piece, so that a failure tells whether the lookup or the comparison is at fault. The own order can stay at 50 afterwards, since the group returns to 5 and the mesh belongs on top again.

I considered comparing `sortingLayerValue()` and `sortingOrderValue()` directly instead of reading pixels. That would be cheaper, but it would only test the getters and would miss a draw loop that handles one kind of renderer separately. The pixel under all three shapes is what a player would see, so I check that. The frames are small, and one run can serve all five cases because only fields change between them.

I leave out particles under a `SortingGroup`, because `ParticleSystem` has no accessor for a group and its header promises nothing about one. An expectation there would be a guess. Nothing in the engine has to change for this, since the new checks follow from behaviour that the headers already describe.

@@ -41,6 +41,30 @@
     sr.sortingOrder = order;
     sr.sortingLayerName = std::move(layer);
     return sr;
+}
+
+// One still square particle of `size` units at the world's origin, emitted by hand.
+ParticleSystem& MakeParticle(const char* name, Color color, float size) {
+    auto& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
+    ps.Stop(true, true);
+    ps.rateOverTime = 0;
+    ps.startSpeed = 0;
+    ps.startLifetime = 100;
+    ps.startSize = size;
+    ps.startColor = color;
+    ps.Emit(1);
+    return ps;
+}
+
+// A red mesh, a 10-unit plane in x and z, stood up to face the camera and scaled to one unit.
+MeshRenderer& MakeSheet(const char* name, Transform* parent = nullptr) {
+    auto& go = GameObject::Create(name, parent);
+    go.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    go.transform().SetLocalScale({0.1f, 1, 0.1f});
+    auto& mesh = go.AddComponent<MeshRenderer>();
+    mesh.mesh = Mesh::Plane();
+    mesh.material()->SetTexture(Material::kMainTex, Texture::Create(10, 10, kRed));
+    return mesh;
 }
 
 }  // namespace
@@ -69,6 +93,33 @@
         EXPECT_TRUE(PixelIs(*ui.Frame(), 110, 100, c.top)) << c.what;
         DestroyImmediate(red.gameObject());
         DestroyImmediate(blue.gameObject());
+    }
+}
+
+TEST(RenderScene, ParticlesAndMeshesSortAmongSpritesByTheirOwnLayerAndOrder) {
+    UiRun ui(200, 200);
+    MakeCamera();
+    SortingLayer::SetLayers({"Default", "NestedBook", "UI"});
+    // A blue sprite, a green particle and a red sheet, one unit each, all at the centre.
+    MakeSprite("Sprite", {0, 0, 1, 1}, {0, 0, 0}, 3);
+    auto& particle = MakeParticle("Particle", {0, 1, 0, 1}, 1);
+    auto& sheet = MakeSheet("Sheet");
+    const struct {
+        const char* what;
+        int particleOrder, sheetOrder;
+        const char *particleLayer, *sheetLayer;
+        Color32 top;
+    } cases[] = {{"both under the sprite", 1, 2, "Default", "Default", kBlue},
+                 {"the particle over the sprite", 4, 2, "Default", "Default", kGreen},
+                 {"the sheet over both", 4, 5, "Default", "Default", kRed},
+                 {"the particle's later layer beats order", -50, 50, "NestedBook", "Default", kGreen},
+                 {"the sheet's still later layer beats order", 50, -50, "NestedBook", "UI", kRed}};
+    for (const auto& c : cases) {
+        particle.sortingOrder = c.particleOrder;
+        particle.sortingLayerName = c.particleLayer;
+        sheet.sortingOrder = c.sheetOrder;
+        sheet.sortingLayerName = c.sheetLayer;
+        EXPECT_TRUE(PixelIs(*ui.Frame(), 110, 100, c.top)) << c.what;
     }
 }
 
@@ -320,20 +371,13 @@
     auto& maskGo = GameObject::Create("Mask");
     maskGo.AddComponent<SpriteMask>().sprite = Sprite::Create(Disc(100));  // one unit across
     // One still particle of two units over the disc and beyond it.
-    auto& ps = GameObject::Create("Band").AddComponent<ParticleSystem>();
-    ps.Stop(true, true);
-    ps.rateOverTime = 0;
-    ps.startSpeed = 0;
-    ps.startLifetime = 100;
-    ps.startSize = 2;
-    ps.startColor = {1, 0, 0, 1};
+    auto& ps = MakeParticle("Band", {1, 0, 0, 1}, 2);
     const struct {
         SpriteMaskInteraction interaction;
         Color32 centre, corner;
     } cases[] = {{SpriteMaskInteraction::None, kRed, kRed},
                  {SpriteMaskInteraction::VisibleInsideMask, kRed, kBlack},
                  {SpriteMaskInteraction::VisibleOutsideMask, kBlack, kRed}};
-    ps.Emit(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.interaction));
         ps.maskInteraction = c.interaction;
@@ -373,22 +417,19 @@
     UiRun ui(200, 200);
     MakeCamera();
     MakeSprite("Under", {0, 0, 1, 1}, {0, 0, 0}, 3);
-    // A piece whose group sorts it; its mesh, a 10-unit plane in x and z, stood up to face the
-    // camera and scaled to one unit.
+    // A piece whose group sorts the mesh below it.
     auto& piece = GameObject::Create("Piece");
     auto& group = piece.AddComponent<SortingGroup>();
     group.sortingOrder = 5;
-    auto& meshGo = GameObject::Create("Mesh", &piece.transform());
-    meshGo.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-    meshGo.transform().SetLocalScale({0.1f, 1, 0.1f});
-    auto& mesh = meshGo.AddComponent<MeshRenderer>();
-    mesh.mesh = Mesh::Plane();
-    mesh.material()->SetTexture(Material::kMainTex, Texture::Create(10, 10, kRed));
-    auto& flip = meshGo.AddComponent<PageFlipDeformer>();
+    auto& mesh = MakeSheet("Mesh", &piece.transform());
+    auto& flip = mesh.gameObject().AddComponent<PageFlipDeformer>();
 
     EXPECT_EQ(Extent(*ui.Frame(), kRed), (Rect{50, 50, 100, 100})) << "flat, it covers the sprite under it";
     group.sortingOrder = 1;
     EXPECT_EQ(Extent(*ui.Frame(), kRed), Rect{}) << "its group now sorts it under the sprite";
+    mesh.sortingOrder = 50;
+    EXPECT_EQ(mesh.sortingGroup(), &group);
+    EXPECT_EQ(Extent(*ui.Frame(), kRed), Rect{}) << "its own order does not count in a group";
     group.sortingOrder = 5;
 
     // Bent 60 degrees the sheet rolls up from its fixed edge: seen from the front it keeps
